The session replay runs every frame as exactly one step followed by one picture. It therefore cannot tell motion made by a step from motion made by a draw, because anything that advances inside the draw still advances once a frame and ends in the recorded state. A program that runs several steps before a picture, or draws the same step again, would go wrong unnoticed. Make the replay also hold its records when most steps go undrawn and when each step is drawn twice, and report the first frame where drawing disturbs the tank or a second picture differs.

The replay exists to show that motion no longer lives in the drawing code. It plays a scripted session, collects the state of the random generator, a hash of the tank, the picked fish and some pixel hashes, and compares them with a record. The loop gets each frame through a single call to RunFrame, which is one step and its picture.

That call is the weak point. As long as steps and draws come in strict pairs, a counter that advances in the draw and a counter that advances in the step reach the same value at the same frame. The records come from a build in which objects advanced inside their own draw, so a change that quietly moved some motion back into Draw could reproduce them exactly, and the test would still pass.

A small example makes this concrete. Suppose a fish's position were advanced in Draw instead of in Step. Under the present loop, 540 frames give 540 advances, which is what the record stands for, so the state line matches. With pictures only at the ten frames in kHashedFrames, the same fault gives 10 advances. With two pictures a step it gives 1080. Either way the final state should no longer match.

The scene's interface already promises the property I want to pin down. Step draws nothing, and Draw changes no state of the tank and takes no random draw, so drawing again shows the same picture. The frame driver runs the steps that are due and then draws, so steps without a picture between them are ordinary use. The existing records can therefore serve as the expectation for other rhythms without recording anything new.

I give Replay a parameter that says how the pictures fall. The Drawing value kOnce keeps the RunFrame call, so the existing comparison still goes through the combined entry point. kHashedOnly draws one picture at each hashed frame and none elsewhere. kTwice draws every step two times. The script of clicks, modes and count changes is shared, because a second copy of it could drift away from the first.

Another option is to step without ever drawing. That would be cheaper, but it would give no pixels at all. Keeping the picture at the hashed frames means frame 160, for example, is drawn after 58 undrawn steps, 102 to 159, and must still have the recorded pixel hash where the renderer matches. It also keeps the serialised text at the same six lines, so the comparison needs no special case for a replay without frames.

A mismatch against the record is a poor diagnosis on its own. The random states are taken only after every 60th frame and the tank hash only after the last one. When the pictures are issued apart from the step, I can look closer: RunStep reads the random state and the tank hash after Step, draws, and reads both again. The first frame where either has changed goes into movedByDraw, with 0 meaning that no such frame exists.

For instance, if the generator stood at 1 and a draw took one random number, its state would become 214013 + 2531011 = 2745024. The present loop has no comparison around the picture and would at best notice a different number at the end of a block of 60 frames. With the new check, a draw of that kind in the first picture sets movedByDraw to 1, and the failure names that frame directly.

The tank hash covers the motion of the fish, pellets and bubbles, but not the phases of the waves that bend their bodies. If a wave advanced in Draw, the hash would stay the same and only the picture would change. That is why kTwice also compares pixels: at a hashed frame it takes the hash after the first picture, draws again, and compares. The first frame that differs goes into redrawDiffers. This check compares two pictures from the same context, so it holds on every renderer, unlike the recorded pixel hashes.

I keep both findings as frame numbers in the SessionRecord instead of placing an expectation inside the loop. A draw that disturbs the tank would probably do so at nearly every frame, and up to 540 failures for one shape would bury the useful one. The first frame is enough to start from. With kOnce the two fields stay 0, because RunFrame gives no point between the step and its picture, so the existing test does not read them. Neither field is serialised, so the format of the record file stays the same.

The comparison itself moves out of the existing test into ExpectRecorded, since two tests now need it. Its checks stay the same: the number of lines, then the random states, the state and the picks on every machine, and the frames only when the renderer line agrees. There is one trap. A fatal assertion in a helper returns only from the helper, while today it ends the test. Both callers therefore look at HasFatalFailure after the call and return, so a missing record still stops the test at the first shape.

Recording needs care as well. When PELAVO_RECORD_SESSION is set, the existing test writes records instead of comparing, and it must go on writing the text of the ordinary once-per-step replay. The new test has nothing to write, and comparing against a record that is about to be replaced would be misleading. It skips itself in that situation, with a short reason.

The cost is acceptable. The sparse replay draws ten pictures per shape instead of 540, so mostly the steps and their selection passes remain. The double replay draws 1080 per shape, which makes it the slower of the two, and the extra tank hashes are small beside that. I considered doubling only the hashed frames, but then a draw that disturbs the tank only in a particular mode, between two hashed frames, would escape.

One assumption is worth naming. A fish pick in a step that follows another step must not rely on matrices left by an earlier picture. The interface asks only for a current GL context, so Step probably sets up its own view, and the sparse replay is exactly what would expose the opposite. Between frames 102 and 159 the session switches to touch mode and clicks while nothing is drawn, so the picks line tests this directly.

The new test should therefore pin down four things for all three shapes and both rhythms: the record holds, no picture changes the random stream or the tank, a repeated picture is identical at the hashed frames, and a failure says which rhythm and which shape it belongs to. A trace message names the rhythm, and the shape goes into the messages of the two frame-number checks. The comment at the top also gains the wider claim, since the file now stands for more than one picture per step.

@@ -21,7 +21,8 @@
 // The random stream and the tank's state after it were recorded from the build in which
 // every object still advanced inside its own draw: moving the motion out of drawing must
 // leave both exactly as they were. Where the GL renderer is the one the frames were recorded
-// with, the frames' pixel hashes must match too.
+// with, the frames' pixel hashes must match too. All of this must hold whether a step is
+// followed by no picture, by one or by two.
 namespace {
 
 constexpr int kSessionFrames = 540;  // the sheet's wave rises, falls and rises again
@@ -31,6 +32,13 @@
 };
 constexpr Shape kShapes[] = {{960, 540}, {480, 640}, {1280, 540}};
 constexpr int kHashedFrames[] = {1, 2, 50, 101, 160, 230, 300, 420, 480, 540};
+
+// The pictures drawn after each step of a replay.
+enum class Drawing {
+  kOnce,        // one a step, by RunFrame
+  kHashedOnly,  // one at each hashed frame, none at the others
+  kTwice,       // every step drawn, then drawn again
+};
 
 std::uint64_t Fnv(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 1469598103934665603ull;
@@ -44,6 +52,9 @@
   std::vector<int> picks;
   std::vector<std::uint64_t> frameHashes;
   std::string renderer;
+  // Found only where the pictures are drawn apart from the step (not with kOnce); 0: none.
+  int movedByDraw = 0;    // the first frame whose draws changed the random stream or the tank
+  int redrawDiffers = 0;  // the first hashed frame whose second picture was another one
 };
 
 void ClickAt(view::Scene& scene, int x, int y) {
@@ -52,7 +63,33 @@
   scene.OnLeftUp();
 }
 
-SessionRecord Replay(const Shape& shape) {
+std::uint64_t PictureHash(const SceneFixture& f) {
+  glFinish();
+  return Fnv(f.gl.pixels());
+}
+
+// One step and its pictures, noting in the record what the pictures disturbed.
+void RunStep(SceneFixture& f, Drawing drawing, int frame, bool hashed, SessionRecord& record) {
+  view::Scene& s = *f.scene;
+  if (drawing == Drawing::kOnce) {
+    s.RunFrame();
+    return;
+  }
+  s.Step();
+  const std::uint32_t randBefore = crt::randState();
+  const std::uint64_t tankBefore = tankstate::TankStateHash(s);
+  if (drawing == Drawing::kTwice || hashed) s.Draw();
+  if (drawing == Drawing::kTwice) {
+    const std::uint64_t first = hashed ? PictureHash(f) : 0;
+    s.Draw();
+    if (hashed && record.redrawDiffers == 0 && PictureHash(f) != first)
+      record.redrawDiffers = frame;
+  }
+  const bool moved = crt::randState() != randBefore || tankstate::TankStateHash(s) != tankBefore;
+  if (moved && record.movedByDraw == 0) record.movedByDraw = frame;
+}
+
+SessionRecord Replay(const Shape& shape, Drawing drawing) {
   crt::setRandState(1);
   fish::SlowFishSharedWaves().Reset();
   SessionRecord record;
@@ -92,12 +129,12 @@
     }
     if (frame == 470) s.SetMode(kCmdTouch);
     if (frame >= 470 && frame < 510) ClickAt(s, w / 2 + (frame % 7) * 30, h / 2 - (frame % 5) * 20);
-    s.RunFrame();
+    const bool hashed = nextHash < std::size(kHashedFrames) && kHashedFrames[nextHash] == frame;
+    RunStep(f, drawing, frame, hashed, record);
     if (s.Mode() != kCmdFeed) record.picks.push_back(s.lastPickedFish());
     if (frame % 60 == 0) record.randStates.push_back(crt::randState());
-    if (nextHash < std::size(kHashedFrames) && kHashedFrames[nextHash] == frame) {
-      glFinish();
-      record.frameHashes.push_back(Fnv(f.gl.pixels()));
+    if (hashed) {
+      record.frameHashes.push_back(PictureHash(f));
       ++nextHash;
     }
   }
@@ -141,27 +178,34 @@
   return lines;
 }
 
+// Compares a replay with its shape's record; a missing record is a fatal failure.
+void ExpectRecorded(const Shape& shape, const SessionRecord& r) {
+  const std::vector<std::string> now = Lines(Serialise(shape, r));
+  const std::vector<std::string> then = RecordedLines(shape);
+  ASSERT_EQ(then.size(), now.size()) << "no record for " << now[0] << " in " << RecordPath();
+  // rand, state and picks hold on every machine; the frames only with the same renderer.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(now[k], then[k]) << now[0];
+  if (now[4] == then[4]) {
+    EXPECT_EQ(now[5], then[5]) << now[0] << ": the frames differ from the recorded ones";
+  } else {
+    std::printf("%s: %s, frames recorded with %s: pixels not compared\n", now[0].c_str(),
+                now[4].c_str(), then[4].c_str());
+  }
+}
+
 TEST(SessionReplay, TheRandomStreamTheTankAndThePicksAreTheRecordedOnes) {
   // PELAVO_RECORD_SESSION=FILE writes the records instead of comparing (done once, on the
   // build the records stand for).
   const char* recordTo = std::getenv("PELAVO_RECORD_SESSION");
   std::string all;
   for (const Shape& shape : kShapes) {
-    const SessionRecord r = Replay(shape);
-    const std::string text = Serialise(shape, r);
-    all += text;
-    if (recordTo) continue;
-    const std::vector<std::string> now = Lines(text);
-    const std::vector<std::string> then = RecordedLines(shape);
-    ASSERT_EQ(then.size(), now.size()) << "no record for " << now[0] << " in " << RecordPath();
-    // rand, state and picks hold on every machine; the frames only with the same renderer.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(now[k], then[k]) << now[0];
-    if (now[4] == then[4]) {
-      EXPECT_EQ(now[5], then[5]) << now[0] << ": the frames differ from the recorded ones";
-    } else {
-      std::printf("%s: %s, frames recorded with %s: pixels not compared\n", now[0].c_str(),
-                  now[4].c_str(), then[4].c_str());
-    }
+    const SessionRecord r = Replay(shape, Drawing::kOnce);
+    if (recordTo) {
+      all += Serialise(shape, r);
+      continue;
+    }
+    ExpectRecorded(shape, r);
+    if (HasFatalFailure()) return;
   }
   if (recordTo) {
     std::ofstream(recordTo) << all;
@@ -169,4 +213,23 @@
   }
 }
 
+// Motion left in a draw would keep pace with the steps as long as each has one picture; with
+// fewer or more pictures than steps it cannot.
+TEST(SessionReplay, TheRecordsHoldHoweverOftenAStepIsDrawn) {
+  if (std::getenv("PELAVO_RECORD_SESSION")) GTEST_SKIP() << "recording, not comparing";
+  for (Drawing drawing : {Drawing::kHashedOnly, Drawing::kTwice}) {
+    SCOPED_TRACE(drawing == Drawing::kTwice ? "every step drawn twice"
+                                            : "only the hashed frames drawn");
+    for (const Shape& shape : kShapes) {
+      const SessionRecord r = Replay(shape, drawing);
+      EXPECT_EQ(r.movedByDraw, 0) << shape.width << "x" << shape.height
+                                  << ": drawing this frame changed the random stream or the tank";
+      EXPECT_EQ(r.redrawDiffers, 0) << shape.width << "x" << shape.height
+                                    << ": drawing this frame again gave another picture";
+      ExpectRecorded(shape, r);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
